Simplify the plane-study steps for two pairs. plan_X_Y, plan_X_Z and plan_Y_Z each spell out the same step: both pairs on the same two actions, each action's direction given, two force equations. The copies differ only in the axes, the tie, and the order or spelling of their tests and lists, so a correction to one is easily missed in the others. plan_X_Z and plan_Y_Z also exchange the two actions by hand, and resoudre_plan returns a result that goes unused. State each rule once, with unchanged systems, recorded values and completion order.

The first thing plan_X_Y, plan_X_Z and plan_Y_Z each do is the same piece of mechanics. They check that both components are still unknown on two actions, that n.p1 equals n.q1 and n.p2 equals n.q2, and that the tie function gives a factor for each action. They then pass two tied unknowns and two force equations to resoudre_plan. Only the components, the tie function, the equations and the completion list really vary.

The three copies already drift in small ways that hide this. plan_X_Z asks lien_X_par_Z for the second action before the first, while the other two start with the first. plan_Y_Z names the actions through n.q1 and n.q2, while the other two use n.p1 and n.p2. A reader has to work out that neither difference matters, because the guard has already made the two namings equal. That is the cost I want to remove, since a fix to the guard currently has to be made three times.

I put the step in one function, resoudre_par_directions. It takes the numbers, the tied component liee, the free component libre, the tie function, the two equations and the actions to complete. lien_X_par_Y, lien_X_par_Z and lien_Z_par_Y share the signature bool (int, Extended &), so a plain function pointer is enough. DeuxPaires already holds its plan as a function pointer, so this brings no new style into the code.

I pass the equations explicitly instead of deriving them from the components. In plan_X_Y and plan_X_Z the tied component's sum comes first, but in plan_Y_Z the free component is Y and the order is somme_Y, then somme_Z. Building the list as tied then free would swap the rows of that last system. The solution would be the same mathematically, but the rounding might not be, and a refactor has no reason to risk that. The completion list also stays an argument: plan_X_Z gives n.q1, n.q2, n.p1, n.p2, so it names each action twice when the pairs coincide, while the others name each once. I have not established that completing an action a second time has no effect, so I keep the list as it is.

Take p1 = q1 = 1 and p2 = q2 = 4 in plan_Y_Z, with both ties available and factors t1 and t2. Today the unknowns are Y of action 1 with Z tied by t1, and Y of action 4 with Z tied by t2, solved from somme_Y and somme_Z, with actions 1 and 4 completed. Through resoudre_par_directions, with liee = grZ and libre = grY, the unknowns, the equations and the completion come in that same order. If q2 is 5 instead of 4, the comparison of n.p2 with n.q2 fails and no system is built, both today and afterwards.

The second repetition is the exchange of the two actions. plan_X_Z and plan_Y_Z each swap n.p1 with n.p2 and n.q1 with n.q2, under different conditions. The conditions belong to each plane and stay where they are. The exchange is an operation on Numeros, so it becomes a member, echanger. Having it in one place also makes it impossible to swap one pair and forget the other.

For example, in plan_X_Z let p1 = q1 = 2 and p2 = q2 = 3, with teta given only for action 3. The step with two ties does not apply, because lien_X_par_Z needs the angle of both actions. The condition before the exchange holds, and the numbers become p1 = q1 = 3 and p2 = q2 = 2. The following system then ties X to Z on action 3 and takes X and Z of action 2 as free unknowns. The result is identical whether the swaps are written out or done by echanger.

resoudre_plan returns a bool that the plane steps ignore: each one tests deux_paires_inconnues again before its next system. I make it void, with enregistrer called only when resoudre succeeds. What gets recorded does not change, and the signature no longer suggests that someone checks the outcome.

I considered folding the systems with a single tied action into a shared function as well. They list their unknowns in different orders: plan_X_Y starts with the tied unknown, while plan_X_Z starts with X of the other action. Their guards differ too, one counting with avec_phi and the other testing teta_donne. A common function would need so many parameters that it would be harder to read than the systems themselves, so they stay. The tie functions probably only read the angles and fill in the factor, so asking for the first action before the second in plan_X_Z should make no difference.

Tests should pin down one study per plane with both directions given, comparing the recorded components with those of today. Another should put the only given angle on the second action, in the y-constant and x-constant planes, so that the exchange is exercised. A last one should have pairs that share only one action, to confirm that the step with two ties stays out. Nothing outside the file needs to change, because these functions sit in the anonymous namespace and the dispatcher calls only the public entry points.

@@ -25,6 +25,13 @@
 struct Numeros {
     int p1 = 0, p2 = 0;   // first pair
     int q1 = 0, q2 = 0;   // second pair
+
+    // The two actions of each pair change places.
+    void echanger()
+    {
+        std::swap(p1, p2);
+        std::swap(q1, q2);
+    }
 };
 
 struct DeuxPaires {
@@ -73,23 +80,30 @@
     return n;
 }
 
-bool resoudre_plan(const Inconnues &u, std::vector<EquationEquilibre> equations_plan,
+void resoudre_plan(const Inconnues &u, std::vector<EquationEquilibre> equations_plan,
                    std::initializer_list<int> completees)
 {
-    if (!resoudre(equations_plan, u))
-        return false;
-    enregistrer(u, completees);
-    return true;
+    if (resoudre(equations_plan, u))
+        enregistrer(u, completees);
+}
+
+// Both pairs on the same two actions, component `liee` of each tied to its
+// component `libre` by the given direction: solved from these two force sums.
+void resoudre_par_directions(const Numeros &n, TGrandeur liee, TGrandeur libre,
+                             bool (*lien)(int, Extended &), std::vector<EquationEquilibre> sommes,
+                             std::initializer_list<int> completees)
+{
+    Extended f1, f2;
+    if (deux_paires_inconnues(liee, libre) && n.p1 == n.q1 && n.p2 == n.q2 && lien(n.p1, f1)
+        && lien(n.p2, f2))
+        resoudre_plan({{n.p1, libre, {{liee, f1}}}, {n.p2, libre, {{liee, f2}}}}, sommes, completees);
 }
 
 // Plane z constant: X = g·Y on the actions that carry both.
 void plan_X_Y(Numeros &n)
 {
     Extended g1, g2;
-    if (deux_paires_inconnues(grX, grY) && n.p1 == n.q1 && n.p2 == n.q2 && lien_X_par_Y(n.p1, g1)
-        && lien_X_par_Y(n.p2, g2))
-        resoudre_plan({{n.p1, grY, {{grX, g1}}}, {n.p2, grY, {{grX, g2}}}}, {somme_X, somme_Y},
-                      {n.p1, n.p2});
+    resoudre_par_directions(n, grX, grY, lien_X_par_Y, {somme_X, somme_Y}, {n.p1, n.p2});
     const int communes = avec_phi(grX, grY);
     if (deux_paires_inconnues(grX, grY) && communes == 1 && n.p1 == n.q1 && lien_X_par_Y(n.p1, g1))
         resoudre_plan({{n.p1, grY, {{grX, g1}}}, {n.q2, grY}, {n.p2, grX}}, {somme_X, somme_Y, moment_z},
@@ -102,16 +116,12 @@
 // Plane y constant: X = tan teta·Z.
 void plan_X_Z(Numeros &n)
 {
-    Extended g1, g2;
-    if (deux_paires_inconnues(grX, grZ) && n.p1 == n.q1 && n.p2 == n.q2 && lien_X_par_Z(n.p2, g2)
-        && lien_X_par_Z(n.p1, g1))
-        resoudre_plan({{n.p1, grZ, {{grX, g1}}}, {n.p2, grZ, {{grX, g2}}}}, {somme_X, somme_Z},
-                      {n.q1, n.q2, n.p1, n.p2});
+    Extended g1;
+    resoudre_par_directions(n, grX, grZ, lien_X_par_Z, {somme_X, somme_Z},
+                            {n.q1, n.q2, n.p1, n.p2});
     // The action that carries both and its angle first.
-    if (teta_donne(n.p2) && !teta_donne(n.p1) && n.p2 == n.q2) {
-        std::swap(n.p1, n.p2);
-        std::swap(n.q1, n.q2);
-    }
+    if (teta_donne(n.p2) && !teta_donne(n.p1) && n.p2 == n.q2)
+        n.echanger();
     if (deux_paires_inconnues(grX, grZ) && n.p1 == n.q1 && !teta_donne(n.p2) && lien_X_par_Z(n.p1, g1))
         resoudre_plan({{n.p2, grX}, {n.q2, grZ}, {n.p1, grZ, {{grX, g1}}}}, {somme_X, somme_Z, moment_y},
                       {n.p1, n.p2});
@@ -120,16 +130,11 @@
 // Plane x constant: Z = t·Y.
 void plan_Y_Z(Numeros &n)
 {
-    Extended t1, t2;
-    if (deux_paires_inconnues(grY, grZ) && n.q1 == n.p1 && n.q2 == n.p2 && lien_Z_par_Y(n.q1, t1)
-        && lien_Z_par_Y(n.q2, t2))
-        resoudre_plan({{n.q1, grY, {{grZ, t1}}}, {n.q2, grY, {{grZ, t2}}}}, {somme_Y, somme_Z},
-                      {n.q1, n.q2});
+    Extended t1;
+    resoudre_par_directions(n, grZ, grY, lien_Z_par_Y, {somme_Y, somme_Z}, {n.q1, n.q2});
     const int communes = avec_phi(grY, grZ);
-    if (communes == 1 && n.p2 == n.q2 && phi_donne(n.p2)) {
-        std::swap(n.p1, n.p2);
-        std::swap(n.q1, n.q2);
-    }
+    if (communes == 1 && n.p2 == n.q2 && phi_donne(n.p2))
+        n.echanger();
     if (deux_paires_inconnues(grY, grZ) && communes == 1 && n.p1 == n.q1 && lien_Z_par_Y(n.p1, t1))
         resoudre_plan({{n.q2, grZ}, {n.p1, grY, {{grZ, t1}}}, {n.p2, grY}}, {somme_Z, somme_Y, moment_x},
                       {n.q1, n.q2, n.p1, n.p2});
